Status-bar menu tests clean up only the main menu. A snippets pop-up or the editor window that a test opened can stay on screen and take focus from later checks. These windows should be closed after each test, and each way of opening the editor should start with the main menu and the editor closed.

TearDown in StatusMenuTest calls menu()->hide() and nothing else, and its comment is only about not leaving the menu open for the next test. The controller can also put up a separate snippets pop-up, reachable through controller.snippetsMenu(). The editor window belongs to SnippetsEditorWindowController::shared(), which keeps it for the whole run, so destroying the fixture does not close it. A test that ends with either one open hands it on, at least until something else removes it. A leftover editor window is the worse case, because it is shown focused and the menu tests probably depend on where the focus is.

The loop over ways has a smaller form of the same problem. It closes the editor before way.choose(), but it leaves the main menu as the previous way left it. Triggering a QAction directly does not hide its menu, so a way that does so probably leaves the menu up, and a visibility check in the next way could then pass without the menu having been opened again. The loop also assumes that close() worked, and the later isVisible() check proves something only if the window was really hidden first.

I put the general cleanup in TearDown rather than at the end of individual tests, because TearDown also runs when a fatal assertion ends a test early. Both extra windows need a null check: snippetsMenu() is null once the pop-up has closed, and window() is null until the first show(). Hiding the pop-up is enough, since the controller discards it when it closes. Closing the editor only hides it, so the loop's check that each way shows the same window object still holds.

Take a test that ends with the pop-up and the editor visible. Today both are still visible after TearDown, while the new TearDown hides both. For a second way that begins with the menu and the editor visible, the present loop closes only the editor. The new loop hides the menu as well and asserts that the editor is no longer visible before it calls choose(). On the first way window() may be null, in which case the close and its assertion are skipped. That assertion is the one to pin down, because it makes the later EXPECT_TRUE show that this particular way opened the window.

@@ -112,8 +112,15 @@
         Settings::setShowImagePreviews(true);
     }
 
-    // Closes the menu so that it is not left open for the next test.
-    void TearDown() override { menu()->hide(); }
+    // Closes the menu, the snippets pop-up and the editor window, so that none of them is left
+    // open for the next test. The editor window outlives the fixture: it is kept for the whole run.
+    void TearDown() override {
+        menu()->hide();
+        if (QMenu* snippets = controller.snippetsMenu())
+            snippets->hide();
+        if (QWidget* editor = SnippetsEditorWindowController::shared().window())
+            editor->close();
+    }
 
     QMenu* menu() { return controller.menu(); }
 
@@ -989,10 +996,13 @@
     QWidget* first = nullptr;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        // Each way starts with the editor window closed, and every way must show the same window
-        // object as the first.
-        if (editor.window())
+        // Each way starts with the menu and the editor window closed, whatever the way before it
+        // left open, and every way must show the same window object as the first.
+        menu()->hide();
+        if (editor.window()) {
             editor.window()->close();
+            ASSERT_FALSE(editor.window()->isVisible());
+        }
         way.choose();
         ASSERT_NE(editor.window(), nullptr);
         EXPECT_TRUE(editor.window()->isVisible());
